When a model names an image file beside it that is not there, the loader treats the image as missing, even if the same picture lies in that folder in another supported format. A model that names bark.tga while only bark.png exists therefore loses its texture. The loader should use the same-named PNG, TGA, BMP or JPEG file instead, whatever the letter case of the extension. The load's warnings should say once which file stood in for which. A named file that exists is still the one read, and files without an image extension, such as .bin buffers, get no replacement.

The two callbacks that matter are `fileExists` and `readFile`, through which tinygltf reaches files beside a model. `fileExists` first asks `besideModel` whether the path is a plain name in the model's folder. It then answers with `is_regular_file` on the resolved path. `readFile` repeats the `besideModel` check and hands the same path to `platform::readWholeFile`. Both take the name exactly as the model gives it, apart from what the path layer does with it.

The path layer already forgives one kind of mismatch: `resolvePath` looks up each component case-insensitively, so "Bark.TGA" finds "bark.tga". It does nothing about a different extension, and it should not, because it serves every file the program opens. Textures are converted between formats more easily than the models that name them. The missing link is therefore a texture whose stem matches and whose extension does not, and that question belongs to the model loader.

A concrete case shows the effect. Suppose the folder prefix is "Data/Models/", the model names "bark.tga", and the folder holds only "bark.png". Today `fileExists` receives "Data/Models/bark.tga", passes the `besideModel` check, finds no regular file and returns false. The library then has nothing to read for that image, so the model probably loads without its texture, although a decodable picture lies right beside it.

With the new lines, `fileExists` asks `sourceOf` where the bytes come from. The path itself is not a regular file, its extension ".tga" is in `kImageExtensions`, and the stem is "Data/Models/bark". The first candidate is "Data/Models/bark.png", which exists, so `sourceOf` returns it and `fileExists` returns true. `readFile` gets the original path, reaches the same candidate, reads it, and adds this warning: there is no file "bark.tga" beside the model: "bark.png" is used instead.

Reading different bytes than the name promises is safe for the decoder. `decodeImage` takes a pointer, a size and an error string, so it never learns a file name and has to judge the format from the content. `decodeImageData` is likewise handed bytes and not a path. That is why I need no conversion step and no change to the decoding itself, only a comment there saying that the bytes tell the format.

I considered catching the failure later, in `loadModelFromMemory`, by going through the parsed images and loading replacements for the empty ones. That would need a second route for file access and decoding next to the callbacks, and the parser would already have reported the file as missing. Answering inside the callbacks keeps one route. To the library the file simply exists under the name it asked for, and the rest of the load proceeds as for any other image.

The lookup has to give the same answer in both callbacks, because `fileExists` only promises a file and `readFile` delivers it. A single function, `sourceOf`, serves both for that reason. It could instead remember its answer in `FileContext`, but the cost of asking again is a few file status checks for names that are missing, and a single one for names that exist. Recomputing keeps the context free of state that one callback would have to leave behind for the other.

Confinement to the model's folder stays as it is. `fileExists` refuses a path that fails `besideModel` before it calls `sourceOf`, and `readFile` calls `sourceOf` only when `besideModel` has accepted the path. The candidates differ from the accepted path only after its last dot, and what follows that dot is one of five fixed extensions. A stand-in therefore always lies in the same folder as the file it replaces.

Order matters when several candidates exist. `kImageExtensions` lists ".png", ".tga", ".bmp", ".jpg" and ".jpeg", so formats that lose nothing win over JPEG. If a model names "bark.jpg" and the folder holds "bark.jpeg" and "bark.png", the PNG is taken. The named file itself is tested before any candidate, so a folder that holds both the named file and a sibling in another format loads exactly what the model asks for.

The callbacks are not told whether a path belongs to an image or a buffer, so the extension has to decide. For "Data/Models/mesh.bin", `sourceOf` finds that ".bin" matches none of the five and returns the path as given. `fileExists` then returns false when the file is missing, as it does now. A buffer that carries an image extension would be eligible for a stand-in, but that is an odd enough name that I accept it. The comparison uses `platform::sameIgnoringCase`, so ".TGA" counts as well.

A few path shapes deserve care. A path without any dot is returned unchanged, which also avoids calling `substr` with `npos`. If the only dot is in a folder name, the text after it includes a slash and cannot equal an image extension, so nothing is replaced. When no candidate exists, `sourceOf` returns the original path, and `readFile` still passes that path to `readWholeFile` and quotes it in its error text.

A named file that exists but is empty or cannot be read is not replaced, because `sourceOf` returns it at once. That is deliberate: a broken file is a fault somebody should see, whereas a missing one with an obvious sibling is most likely a conversion. If the stand-in itself is refused or empty, the error quotes the stand-in's path, since that is the file with the problem. The new warning is added only after non-empty bytes have been read.

The warning must not pile up when two images name the same file. `fileExists` already adds its refusal note only if the list does not hold it, and the handling of the parser's error lines does the same comparison. With a third user of that pattern, a small `warnOnce` is clearer than another copy, and the two existing places can use it without changing their results. I quote bare file names in the new note, because the text already says that they lie beside the model.

Tests should write a model naming "bark.tga" into a temporary folder with only "bark.png" and check that the texture has the PNG's pixels and that one warning names both files, even when two images share the name. Further cases should cover an upper-case extension, a folder holding both files, and a missing ".bin" next to a same-named PNG, which must still fail. `loadModel` is also run over the real data files by an existing test. Whether any of those now gains a stand-in, and whether that test objects to the extra warning, still has to be checked.

@@ -24,6 +24,11 @@
 // beyond these bounds (far above any real model) is refused before it sees the bytes.
 constexpr size_t kMaxJsonBytes = 16u << 20;
 constexpr int kMaxJsonDepth = 128;
+
+// The extensions of the image files the decoder reads. When the file an image names is missing,
+// one of the same name with another of these stands in for it, the first found in this order:
+// formats that lose nothing come before JPEG.
+constexpr std::string_view kImageExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
 
 uint32_t readLittle32(const std::string& bytes, size_t offset)
 {
@@ -109,7 +114,9 @@
     return static_cast<size_t>(length);
 }
 
-// File access for tinygltf: only files directly beside the model, through the path layer.
+// File access for tinygltf: only files directly beside the model, through the path layer. The
+// library asks for a file by the name the model gives; when an image's file is missing, the
+// bytes may come from a stand-in in the same folder (sourceOf).
 struct FileContext {
     std::string folderPrefix; // the model's folder followed by '/'
     std::vector<std::string>* warnings = nullptr;
@@ -123,17 +130,56 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Adds a note to the warnings unless they hold it already.
+void warnOnce(std::vector<std::string>& warnings, const std::string& note)
+{
+    if (std::find(warnings.begin(), warnings.end(), note) == warnings.end())
+        warnings.push_back(note);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::resolvePath(path), error);
+}
+
+// True when the text is one of kImageExtensions, in any letter case.
+bool isImageExtension(std::string_view text)
+{
+    for (std::string_view extension : kImageExtensions)
+        if (platform::sameIgnoringCase(text, extension))
+            return true;
+    return false;
+}
+
+// Where the bytes of a file beside the model come from: the file itself or, when it is missing
+// and has an image extension, the first file of the same name with another image extension.
+// The path as it was given when there is neither.
+std::string sourceOf(const std::string& path)
+{
+    if (isRegularFile(path))
+        return path;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !isImageExtension(std::string_view(path).substr(dot)))
+        return path; // a buffer, say: nothing can stand in for it
+    std::string stem = path.substr(0, dot);
+    for (std::string_view extension : kImageExtensions) {
+        std::string candidate = stem + std::string(extension);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 bool fileExists(const std::string& path, void* user)
 {
     auto* context = static_cast<FileContext*>(user);
     if (!besideModel(*context, path)) {
-        std::string note = "refused to read \"" + path + "\": not a plain file name beside the model";
-        if (std::find(context->warnings->begin(), context->warnings->end(), note) == context->warnings->end())
-            context->warnings->push_back(note);
+        warnOnce(*context->warnings,
+                 "refused to read \"" + path + "\": not a plain file name beside the model");
         return false;
     }
-    std::error_code error;
-    return std::filesystem::is_regular_file(platform::resolvePath(path), error);
+    return isRegularFile(sourceOf(path));
 }
 
 std::string expandFilePath(const std::string& path, void*)
@@ -146,15 +192,24 @@
     auto* context = static_cast<FileContext*>(user);
     std::string bytes;
     std::string refusal;
-    if (!besideModel(*context, path) || !platform::readWholeFile(path, bytes, &refusal)) {
+    bool beside = besideModel(*context, path);
+    std::string source = beside ? sourceOf(path) : path;
+    if (!beside || !platform::readWholeFile(source, bytes, &refusal)) {
         if (err)
-            *err += "cannot read \"" + path + "\"" + (refusal.empty() ? "" : ": " + refusal) + "\n";
+            *err += "cannot read \"" + source + "\"" + (refusal.empty() ? "" : ": " + refusal) + "\n";
         return false;
     }
     if (bytes.empty()) {
         if (err)
-            *err += "\"" + path + "\" is empty\n";
+            *err += "\"" + source + "\" is empty\n";
         return false;
+    }
+    if (source != path) {
+        // Several images may name the same missing file: one note is enough.
+        size_t nameStart = context->folderPrefix.size();
+        warnOnce(*context->warnings, "there is no file \"" + path.substr(nameStart) +
+                                         "\" beside the model: \"" + source.substr(nameStart) +
+                                         "\" is used instead");
     }
     out->assign(bytes.begin(), bytes.end());
     return true;
@@ -169,6 +224,7 @@
 
 // Images from files or data URIs are decoded here; images in buffer views are decoded after
 // their ranges have been checked (gltf_convert), since tinygltf hands them over unchecked.
+// The bytes alone tell the format: a stand-in's differs from what the model's file name says.
 bool decodeImageData(tinygltf::Image* image, const int index, std::string*, std::string*, int, int,
                      const unsigned char* bytes, int size, void* user)
 {
@@ -256,8 +312,7 @@
                 line = kNoTargetNodeNote;
             else if (line.rfind("'node' property is missing", 0) == 0)
                 continue; // the first half of the line above
-            if (std::find(result.warnings.begin(), result.warnings.end(), line) == result.warnings.end())
-                result.warnings.push_back(line);
+            warnOnce(result.warnings, line);
         }
     } else {
         // The parser quotes the file's own bytes: keep the log line one line of plain text.
